When a client or server transaction refuses the request it is created with, the exception text names only the unmet requirement, not what the request contains. A caller cannot tell a missing CSeq from a malformed one or from one with the wrong method. A Via without a branch gives the same text as one whose branch lacks the z9hG4bK prefix.

Please have these exceptions also report the offending method, status, Request-URI, CSeq or Via. The quoted values should be short and printable. Keep the exception type, the order of the checks and today's wording at the start of each text.

`CheckedClientKey` and `CheckedServerKey` decide whether a request can start a transaction, and they raise `std::invalid_argument` with a fixed sentence when it cannot. The sentence states the requirement and stops there. The function has the request at hand when it throws, yet none of what it knows about that request reaches the caller.

The loss is worst where one sentence covers several faults. The CSeq check in `CheckedClientKey` throws when `Peek` returns null or when the CSeq method differs from the request method. Since `Peek` returns null both for an absent header and for a malformed one, three different mistakes share one text. The failed key lookup is similar: a missing Via, an unparsable Via, a missing branch and a branch without the magic cookie all give the sentence about a z9hG4bK branch.

These checks run while a transaction object is being constructed. `ClientInviteTransaction`, for example, calls `CheckedClientKey` in its initializer list, so the caller gets no object to inspect, and the exception text is the main clue it has. That makes this file the right place for the extra information.

The first decision is to leave the accept and refuse conditions exactly as they are. I could turn each condition into a function that returns a problem description, and treat an empty description as success. That would mix the wording with the decision, and it would build strings for sound requests as well. Instead, the conditions stay and the description is computed only inside the `throw` expression, so a valid request does no extra work.

The second decision is to keep the present sentence as the start of each text and to put the finding after it in parentheses. Code or tests that look for the existing wording inside `what()` keep working. An exact comparison of the whole text would break, so it still has to be checked that no test does that. The exception type stays `std::invalid_argument`, because `Refusal` returns that type and the caller throws it.

A BYE whose CSeq reads `2 INVITE` shows the gain. Today a non-INVITE client transaction refuses it with "the request of a client transaction needs a CSeq with its method", which does not say which of the two methods is wrong. With the new code the same sentence is followed by (its method is "BYE" and its CSeq method is "INVITE"). If the header is absent, the parentheses say "there is no CSeq", and if it is malformed they quote the raw value and say that it cannot be parsed.

The branch case works the same way. A client request whose top Via carries `branch=abc123` gets today's sentence about the top Via, followed by (the branch of the top Via is "abc123"). `BranchProblem` treats an empty `Branch()` as its own case, because `Via` returns an empty view when the parameter is absent. Quoting an empty pair of quotation marks there would be less clear than saying that the top Via has no branch value.

The server side needs its own description. `ServerTransactionKey` gives no key when the top Via or the CSeq cannot be parsed, and a difference between the CSeq method and the request method is not among its documented reasons. `ServerKeyProblem` therefore looks at the Via first and the CSeq second, and it reports only an absent or unparsable value. Reusing `CSeqProblem` there could blame a method mismatch that is not why the key is missing.

If both headers parse and there is still no key, `ServerKeyProblem` returns an empty string. I do not expect that case from the documented contract, but guessing a reason would be worse than giving none. `Refusal` handles it by leaving out the parentheses, so the text is then the same as today's.

Quoting message content needs some care. `Raw` returns the value as received or added, and it may hold line folds, so copying it directly could spread an exception text over several lines. `Quoted` writes each byte outside the range from space to tilde as a question mark. The comparison works whether `char` is signed or unsigned, since a byte above 127 is either negative and below the space, or larger than the tilde.

Length is the other concern, because a Request-URI or a Via can be long. `Quoted` takes at most 64 bytes, closes the quotation mark, and adds three dots when something was cut off. An 80-byte Request-URI therefore shows its first 64 bytes, while one of exactly 64 bytes appears whole without dots. I do not escape quotation marks inside the value, because the text is meant for a person and nothing should parse it.

The quoted Request-URI is the caller's own raw text, and it can include a user part. I accept that because an unparsable URI has no typed parts to choose from, and a text without the value would leave the caller guessing again. `ParseFailure` could supply a reason as well, but the raw value already answers the main question and keeps the code independent of how that type is laid out.

The start-line checks share `StartLineFound`, which gives the status code for a response and the method for a request. Passing a 180 response to a client transaction then yields "a client transaction needs a request (it is a response with status 180)". For a non-INVITE client transaction, the added method tells an INVITE from an ACK, which today's sentence leaves open. When a non-INVITE server transaction gets an INVITE, the method in parentheses repeats what the sentence says, but a special case to suppress it would not be worth the branch. The ACK refusal on the server side already names its single cause, so it keeps its text.

Tests should pin down one request per cause and look for both the old sentence and the new finding. For the client these are a response, a wrong method, an unparsable Request-URI, the three CSeq faults and the four Via faults. For the server they are a response, a wrong method, a missing Via, and an unparsable CSeq with a sound Via. Two more cases belong to `Quoted`: a malformed Via with a line fold must give a text without CR or LF, and a value of 65 bytes must be cut to 64 and followed by the dots. A valid request must still return its key.

@@ -4,12 +4,17 @@
  * sends, and reports through this state. The driver then collects the actions with Take.
  * ConsumeFiring tells a timer firing that is still due apart from a stale one. Free helpers keep a
  * final response for retransmission, read the To tag, and check a request before a client or
- * server key is made from it.
+ * server key is made from it. The exception for a refused request states the requirement and then
+ * what the request has instead.
  */
 #include "stack/transaction/detail/TransactionContext.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "stack/message/Via.h"
 
 namespace zel::sip::stack::detail {
 
@@ -17,6 +22,75 @@
 // The enum value is used as the index into deadlines_. That array has room up to Trying, so every
 // timer passed in must lie in that range.
 std::size_t Index(TransactionTimer timer) noexcept { return static_cast<std::size_t>(timer); }
+
+// The most bytes of one message value that an exception text quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `text` in double quotes, followed by "..." when it was cut. A raw value may hold line folds, so
+// each byte that is not printable ASCII is written as '?' and the result stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out.append(text.size() > kMaxQuoted ? "\"..." : "\"");
+    return out;
+}
+
+// The exception for a refused request: the requirement, then what was found in parentheses. An
+// empty `found` leaves the requirement on its own.
+std::invalid_argument Refusal(std::string_view requirement, std::string_view found) {
+    std::string text(requirement);
+    if (!found.empty()) {
+        text.append(" (").append(found).append(")");
+    }
+    return std::invalid_argument(text);
+}
+
+std::string StartLineFound(const SipMessage& message) {
+    return message.IsRequest() ? "its method is " + Quoted(message.Method())
+                               : "it is a response with status " + std::to_string(message.StatusCode());
+}
+
+// For a header whose first value gave no typed value: tells an absent header from a malformed one.
+std::string Unreadable(const SipMessage& message, HeaderType type, const std::string& name) {
+    if (!message.Has(type)) {
+        return "there is no " + name;
+    }
+    return "the " + name + " " + Quoted(message.Raw(type)) + " cannot be parsed";
+}
+
+// Called once the CSeq was refused, so a CSeq that parses has the wrong method.
+std::string CSeqProblem(const SipMessage& request) {
+    const CSeq* cseq = request.Peek<CSeq>(HeaderType::CSeq);
+    if (cseq == nullptr) {
+        return Unreadable(request, HeaderType::CSeq, "CSeq");
+    }
+    return StartLineFound(request) + " and its CSeq method is " + Quoted(cseq->Method());
+}
+
+// Called once the request gave no client key although its CSeq is sound.
+std::string BranchProblem(const SipMessage& request) {
+    const Via* via = request.Peek<Via>(HeaderType::Via);
+    if (via == nullptr) {
+        return Unreadable(request, HeaderType::Via, "top Via");
+    }
+    if (via->Branch().empty()) {
+        return "the top Via has no branch value";
+    }
+    return "the branch of the top Via is " + Quoted(via->Branch());
+}
+
+// Called once the request gave no server key. Empty when both headers parse.
+std::string ServerKeyProblem(const SipMessage& request) {
+    if (request.Peek<Via>(HeaderType::Via) == nullptr) {
+        return Unreadable(request, HeaderType::Via, "top Via");
+    }
+    if (request.Peek<CSeq>(HeaderType::CSeq) == nullptr) {
+        return Unreadable(request, HeaderType::CSeq, "CSeq");
+    }
+    return {};
+}
 } // namespace
 
 TransactionContext::TransactionContext(const TransactionClock& clock, const TimerValues& timers,
@@ -95,46 +169,49 @@
 
 TransactionKey CheckedClientKey(const SipMessage& request, bool invite) {
     if (!request.IsRequest()) {
-        throw std::invalid_argument("a client transaction needs a request");
+        throw Refusal("a client transaction needs a request", StartLineFound(request));
     }
     // The checks run in this order, so the exception names the first requirement that is missing.
     if (invite && request.Method() != "INVITE") {
-        throw std::invalid_argument("an INVITE client transaction needs an INVITE");
+        throw Refusal("an INVITE client transaction needs an INVITE", StartLineFound(request));
     }
     if (!invite && (request.Method() == "INVITE" || request.Method() == "ACK")) {
-        throw std::invalid_argument("a non-INVITE client transaction cannot send an INVITE or an ACK");
+        throw Refusal("a non-INVITE client transaction cannot send an INVITE or an ACK", StartLineFound(request));
     }
     if (request.RequestUri() == nullptr) {
-        throw std::invalid_argument("the request of a client transaction needs a valid Request-URI");
+        throw Refusal("the request of a client transaction needs a valid Request-URI",
+                      "the Request-URI " + Quoted(request.RawRequestUri()) + " cannot be parsed");
     }
     const CSeq* cseq = request.Peek<CSeq>(HeaderType::CSeq);
     // The CSeq method must equal the request method.
     if (cseq == nullptr || cseq->Method() != request.Method()) {
-        throw std::invalid_argument("the request of a client transaction needs a CSeq with its method");
+        throw Refusal("the request of a client transaction needs a CSeq with its method", CSeqProblem(request));
     }
     std::optional<TransactionKey> key = ClientTransactionKey(request);
     if (!key) {
-        throw std::invalid_argument("the request of a client transaction needs a top Via with a z9hG4bK branch");
+        throw Refusal("the request of a client transaction needs a top Via with a z9hG4bK branch",
+                      BranchProblem(request));
     }
     return *key;
 }
 
 TransactionKey CheckedServerKey(const SipMessage& request, bool invite) {
     if (!request.IsRequest()) {
-        throw std::invalid_argument("a server transaction needs a request");
-    }
-    // The request's INVITE-ness must match `invite` exactly. An ACK is refused in the next step
-    // whether or not `invite` is set.
+        throw Refusal("a server transaction needs a request", StartLineFound(request));
+    }
+    // The request's INVITE-ness must match `invite` exactly. An ACK is refused here when `invite`
+    // is set and in the next step when it is not.
     if (invite != (request.Method() == "INVITE")) {
-        throw std::invalid_argument(invite ? "an INVITE server transaction needs an INVITE"
-                                           : "a non-INVITE server transaction cannot take an INVITE");
+        throw Refusal(invite ? "an INVITE server transaction needs an INVITE"
+                             : "a non-INVITE server transaction cannot take an INVITE",
+                      StartLineFound(request));
     }
     if (request.Method() == "ACK") {
         throw std::invalid_argument("an ACK creates no server transaction");
     }
     std::optional<TransactionKey> key = ServerTransactionKey(request);
     if (!key) {
-        throw std::invalid_argument("the request of a server transaction needs a valid top Via and CSeq");
+        throw Refusal("the request of a server transaction needs a valid top Via and CSeq", ServerKeyProblem(request));
     }
     return *key;
 }
